Verses and choruses are laid in whole phrases of four bars, so a section whose length is not a multiple of four runs past its own end. A six-bar verse has 24 beats, yet its second phrase reaches beat 30 and mixes with whatever the next section places there. Song authors should be able to give a verse or chorus any number of bars and have its notes end inside it, with the leftover bars still playable. Sections made of whole phrases must keep their present layout. Notes after an uneven section may change lanes, props or gate topics.

`Verse` and `Chorus` both loop while `phrase * 4 < bars`, and each pass starts at `first + phrase * 4 * kBeatsPerBar`. That condition only asks whether the phrase begins inside the section. Whether it also ends there is left to whoever writes the song, and the comments on both methods say so: the verse expects a multiple of four bars, and the chorus describes phrases of 16 beats each with the same advice about length.

The six-bar verse shows the effect. With `first` at 0, the loop runs for phrase 0 and phrase 1, because 4 is less than 6. Phrase 1 starts at beat 16 and is laid in full, so it reaches beat 30, while the section ends at beat 24. The following section presumably starts at 24, so two sections then put notes on the same stretch of road. If the uneven section is the last one, the notes lie beyond the bars the song defines.

The simplest remedy would be to stop the loop once a whole phrase no longer fits. That keeps the notes inside the section, but it leaves up to three bars of empty road, which is 12 beats. Dropping every note past the section's end is no better, since it could cut a money run before its END mark or lose the gates that close a phrase. I prefer to lay something composed for the space that is there. The loop already makes one last pass for the remainder, so that pass is the natural place to do it.

In that pass I compute the remaining bars as `bars - phrase * 4`. When this is below 4, a new `ShortPhrase` lays one to three bars and the loop ends. It opens as a verse phrase does, with a four-beat diagonal run followed by a prop and a money note, repeats the prop and money in turn, and puts the gates two beats before the end. The verse closes with a true and a false gate. The chorus closes with a double gate, which is already how its odd phrase ends.

For the six-bar verse, phrase 0 is laid as today. Phrase 1 has two bars left, so the run lies on beats 16 to 19, the prop on 20, the money on 21 and the gates on 22, with 23 free before the next section. With three bars left, counted from the start of the short phrase, props fall on beats 4, 6 and 8, money on 5, 7 and 9, and the gates on 10.

One remaining bar is the tight case. The run fills all four beats, and gates two beats before the end would land in the middle of it, so `ShortPhrase` returns after the run. Zero remaining bars cannot reach it, because the loop condition guarantees at least one. The starting side keeps its alternation: the verse passes its existing `left`, and the chorus starts on the left in even phrases and on the right in odd ones. I use `break` rather than `return` in the verse, so anything that follows the loop still runs.

For whole phrases the remainder is always 4 or more, so the new branch is not taken and the same calls are made in the same order. That matters because the lanes come from a seeded sequence of draws. A short phrase makes a different number of `RandomLane` calls than a whole one, so in a song with an uneven section, later notes can change as well. `BuildChart` feeds the catalogue's event list, so it is worth checking whether any existing song has such a section before its note file is regenerated.

A test should build songs with a verse or chorus of five, six and seven bars and check that the section's last note starts before the next section does. It should pin the gates at beat 22 for six bars, and confirm that five bars give a marked run on beats 16 to 19 with nothing after it in that section. An eight-bar section should compare equal to its present chart. A five-bar verse followed by another verse deserves a case too, because two diagonal runs then follow each other directly and the lane rules should keep them apart.

@@ -172,15 +172,21 @@
         Prop(end - 1);
     }
 
-    // Works in phrases of four bars and expects a multiple of four: six bars would lay two whole
-    // phrases, the second reaching beat 30 of a 24-beat section.
+    // Works in phrases of four bars. When fewer than four bars are left, a short phrase fills
+    // them: six bars give one whole phrase and one of two bars, with its gates on beat 22 of the
+    // section's 24.
     void Verse(int first, int bars) {
         for (int phrase = 0; phrase * 4 < bars; ++phrase) {
             const int b = first + phrase * 4 * kBeatsPerBar;
             // Swaps the starting side with every phrase and again with every verse. In eight-bar
-            // verses the first goes left then right, the second right then left. Within a phrase
-            // the zigzag returns to the side where the diagonal began.
+            // verses the first goes left then right, the second right then left. Within a whole
+            // phrase the zigzag returns to the side where the diagonal began.
             const bool left = (phrase + m_verses) % 2 == 0;
+            const int barsLeft = bars - phrase * 4;
+            if (barsLeft < 4) {
+                ShortPhrase(b, barsLeft, left, false);
+                break;
+            }
             MoneyRun(NoteTypes::DiagonalLine, b, 4, left ? 0 : 2, left ? 2 : 0);
             Prop(b + 4);
             Money(b + 5, RandomLane());
@@ -192,12 +198,18 @@
         ++m_verses;
     }
 
-    // Even and odd phrases have different layouts, each 16 beats long, so the section length
-    // should be a multiple of four bars here too. The even one opens with a double gate and closes
-    // with a true and false pair; the odd one closes with a double gate.
+    // Even and odd phrases have different layouts, each 16 beats long, and a short phrase fills
+    // the bars left over, as in a verse. The even one opens with a double gate and closes with a
+    // true and false pair; the odd one closes with a double gate, and so does a short one of two
+    // or three bars.
     void Chorus(int first, int bars, int index) {
         for (int phrase = 0; phrase * 4 < bars; ++phrase) {
             const int b = first + phrase * 4 * kBeatsPerBar;
+            const int barsLeft = bars - phrase * 4;
+            if (barsLeft < 4) {
+                ShortPhrase(b, barsLeft, phrase % 2 == 0, true);
+                break;
+            }
             if (phrase % 2 == 0) {
                 GatePair(b, true);
                 MoneyLine(b + 1, 3, RandomLane());
@@ -228,6 +240,21 @@
         // lies on 9 to 12. All of man is set before Money adds to the vector and may move it.
         man.EndTime = Time(beat + beats);
         for (int i = 1; i <= beats; ++i) Money(beat + i, 1);
+    }
+
+    // The one to three bars left after a section's whole phrases. A run fills the first bar, then
+    // props and money take turns up to the gates, two beats before the end. With two bars the run
+    // lies on beats 0 to 3, the prop on 4, the money on 5 and the gates on 6. A single bar has
+    // room for the run only.
+    void ShortPhrase(int beat, int bars, bool left, bool doubleGate) {
+        MoneyRun(NoteTypes::DiagonalLine, beat, kBeatsPerBar, left ? 0 : 2, left ? 2 : 0);
+        if (bars < 2) return;
+        const int gates = beat + bars * kBeatsPerBar - 2;
+        for (int at = beat + kBeatsPerBar; at < gates; at += 2) {
+            Prop(at);
+            Money(at + 1, RandomLane());
+        }
+        GatePair(gates, doubleGate);
     }
 
     void Bridge(int first, int bars) {
